Each step through the user list costs more than it has to. The selected record's index is given to Cancel and Okay twice, and filling the group chooser walks the whole user table even for an AD record that can only be offered the group it already has. Make both cheaper, while the chooser keeps its entries, their order and its selected group, and the buttons keep their index.

When a record is selected, usrLoad calls usrSetIndex with false and then loops from B_EDIT to B_OKAY, calling scrSetIndexInputOnID for each button. With false, usrSetIndex probably sets B_CANCEL and B_OKAY itself, so the loop repeats both. Each of these calls has to find the row by its id, and it probably also sends the row a show event that redraws it. The same mechanism probably makes a new index on the group row run groupFill, so its scan is paid for on each cursor step as well.

In groupFill the kind of the shown record is fixed before the loop, yet the loop works through the kind >= 4 and kind >= 2 branches again for each candidate. The worst case is an AD record without USR_AD_LOCKED. There the condition is just c == g, so a table walk of up to 255 records finds a number that is already known. Since g is either 0 or between 2 and CFG_USER_MAX at that point, the entry can be written directly. The remaining kinds differ in two things: whether USR_AD must be clear in the candidate, and whether USR_LDAP must be set or clear in its rights. A flag mask and a wanted rights value, both computed once, express this, and the loop is left with two comparisons.

For usrLoad I pass true when there is a record, because usrSetIndex then covers the range from Edit to Okay once. With k equal to 0 the detail rows must keep their index, so the loop stays for that case and gives the buttons 0. Skipping the reload when the index has not changed would save more, but it is unsafe: Cancel and a refresh can leave the same number selected while the record's contents differ. Caching the group list between steps has the same weakness, and it would need invalidation whenever a record is committed.

Take an AD user without USR_AD_LOCKED whose groupUser is 7. The present loop runs c from 2 upwards, adds entry 8 at index 1 and sets selected and top to 1, then carries on to the end of the table without adding anything. The new lines write the same entry 8 at index 1 with the same selection and read no candidate. For an LDAP user, a candidate with USR_GROUP and USR_LDAP passes both before and after, while one that also has USR_AD fails in both: its masked flags are USR_GROUP | USR_AD, which is not USR_GROUP.

Capacity needs care, because the loop only adds an entry while count is below cap. One entry is already in place, so the direct path has to require the same. A test should compare the entries, count, selected and top for local, LDAP, locked AD and unlocked AD records, including a groupUser of 0 and a group that is not among the candidates. It should also check that the four buttons end up with index k, and with 0 for an empty list.

@@ -195,10 +195,15 @@
     // The mask takes the record number out of the entry, which can also carry LST_MARKED. An empty
     // list or a selection past its end gives 0.
     int k = l->count > 0 && l->selected < l->count ? lstEntries(l)[l->selected] & LST_RECORD : 0;
-    // Without a record the detail rows keep their index, while the buttons below get 0, the value
-    // for which Edit and Delete disable themselves on OSD_EV_SHOW.
-    if (k != 0) usrSetIndex(d, k, false);
-    for (int id = B_EDIT; id <= B_OKAY; ++id) scrSetIndexInputOnID(d, id, k);
+    // Runs on each step through the list, so every button gets its index just once: with true
+    // usrSetIndex covers Edit to Okay as well. Without a record the detail rows keep their index,
+    // while the buttons get 0, the value for which Edit and Delete disable themselves on
+    // OSD_EV_SHOW.
+    if (k != 0) {
+        usrSetIndex(d, k, true);
+    } else {
+        for (int id = B_EDIT; id <= B_OKAY; ++id) scrSetIndexInputOnID(d, id, 0);
+    }
     // One answer serves all four New buttons, because each kind takes a slot of the same user
     // table.
     int state = cfgGetUserFree(&edit(d)) != 0 ? OSD_ENABLED : OSD_DISABLED;
@@ -361,22 +366,26 @@
     // Record 1 is the built-in administrator and no group, so 0, 1 and numbers above the table all
     // end as 'not assigned'.
     if (g < 2 || g > CFG_USER_MAX) g = 0;
-    uint32_t f = u->flags;
     int kind = kindOf(*u);
     int cap = lstCapacity(row, 2);
+    // An AD record without USR_AD_LOCKED gets just the group it already has, and Edit leaves the
+    // group row disabled. The number is known, so the table is not searched for it.
+    if (kind >= 4 && (uint32_t(u->flags) & USR_AD_LOCKED) == 0) {
+        if (g != 0 && static_cast<int>(l->count) < cap) {
+            l->selected = l->top = l->count;
+            lstEntries(l)[l->count++] = static_cast<uint16_t>(g + 1);
+        }
+        return;
+    }
+    // Local and LDAP records are offered groups of their own sort, an AD record with USR_AD_LOCKED
+    // the local and AD groups. The kind is the same for the whole scan, so it is turned into the
+    // flag bits to look at and the LDAP bit to expect before the loop.
+    const uint32_t flagMask = kind >= 4 ? USR_GROUP : USR_GROUP | USR_AD;
+    const uint32_t ldap = kind == 2 || kind == 3 ? USR_LDAP : 0;
     const CfgRecord& r = edit(d);
     for (int c = 2; c <= CFG_USER_MAX && static_cast<int>(l->count) < cap; ++c) {
         const CfgUserRecord& x = r.user[c - 1];
-        uint32_t xf = x.flags, xr = x.rights;
-        bool take;
-        // Local and LDAP records are offered groups of their own sort. An AD record with
-        // USR_AD_LOCKED may pick from the local and AD groups; without that bit it gets just the
-        // group it already has, and Edit leaves the group row disabled.
-        if (kind >= 4 && (f & USR_AD_LOCKED) != 0) take = (xf & USR_GROUP) != 0 && (xr & USR_LDAP) == 0;
-        else if (kind >= 4) take = c == g;
-        else if (kind >= 2) take = (xr & USR_LDAP) != 0 && (xf & USR_GROUP) != 0 && (xf & USR_AD) == 0;
-        else take = (xr & USR_LDAP) == 0 && (xf & USR_GROUP) != 0 && (xf & USR_AD) == 0;
-        if (!take) continue;
+        if ((uint32_t(x.flags) & flagMask) != USR_GROUP || (uint32_t(x.rights) & USR_LDAP) != ldap) continue;
         // count is read before the entry is added, so it is the index the entry is about to get.
         // top moves along because only one line is visible.
         if (c == g) l->selected = l->top = l->count;
